The crate, bench, sign of the signpost, cart, bridge deck, wooden door, table, chair seat and chest are filled with one flat brown, at most crossed by thin lines, and the wooden door is just the iron gate in another colour. They should look built from boards, with slight differences of tone, grain, joints and nails.

Positions, outlines and fittings stay as they are, and so does the iron gate. Bridge tiles placed one above another must still join cleanly. Equal generator states must still give equal pictures, and painting these objects must not advance the caller's generator.

The wooden objects here are nearly all made the same way: box fills a rectangle with one colour and outlines it in a darker shade of that colour. The crate adds two diagonal braces, the bench and the table add one thin line each, and the cart adds wheels and a pole. Between those marks, every pixel has exactly the same value, so nothing tells the eye that the surface is timber.

The doors show the weakness most clearly. paintWoodDoor and paintIronGate both call paintDoorLeaf, and the only difference between them is the colour argument. The five vertical lines at x = 26, 33, 40, 47 and 54 are plausible as iron bars, but on the wooden door they are the same bars in brown. A player has to tell two different materials apart by hue alone.

The common cause is that there is no way to paint wood, only a way to paint a filled rectangle. I therefore want one helper that covers a rectangle with boards, and a second small one that puts those boards inside the existing outlined box. The painters then state only the direction of the boards and their number. Drawing separate detail by hand in each painter would repeat the same arithmetic nine times with small differences.

The terrain side already has a Pattern::Planks, and I considered borrowing it. paintTerrain and paintTerrainPiece take a Terrain and, in the second case, a region, but neither takes a direction or a board count. They are probably tuned for a whole ground tile, while the bench seat is only 16 pixels deep. A helper that divides any given rectangle fits these objects better.

boards computes where each board starts and ends as depth * i / count and depth * (i + 1) / count. The boards then fill the rectangle exactly, whatever the remainder, and their widths differ by at most one pixel. A fixed board width would be the simpler loop, but it could leave a one-pixel sliver at the far side whenever the width does not divide the rectangle. Passing a count avoids that case altogether.

The crate shows the effect in numbers. Its box is QRect(20, 20, 40, 40), and the boards go into the area one pixel further in, which is 38 pixels wide and starts at x = 21. Five upright boards have their edges at offsets 0, 7, 15, 22, 30 and 38, so the joints fall on x = 27, 35, 42 and 50. Today the pixel at (27, 40) is the plain fill 0xffa87a40, because neither brace passes there. With the boards it becomes the joint colour, which is that fill at 55 percent.

The one-pixel inset matters because box draws its outline with a 2-pixel pen centred on the rectangle's edge, half inside and half outside. Boards painted over the full rectangle would erase the inner half of that outline. With r.adjusted(1, 1, -1, -1) the outline survives, so each boxed object keeps its silhouette. The braces, wheels, chest band and chair back are still drawn after the boards, and the braces and the band therefore cover them.

On the bench and the table, the single line has to go, since it was a stand-in for a joint. The bench's line runs at y = 38 from x = 16 to 64. Three boards inside the seat instead give joints at y = 36 and y = 41 across the whole inner width. Keeping the old line as well would put a third dark row in the middle of the second board, which would look like a mistake.

The bridge needs separate care, because its deck has no outline and must tile vertically. At present it draws a line at y = 0, 8 and so on up to 72, and the line at y = 0 also separates one tile from the tile above. Ten boards over kTile are 8 pixels each, with joints at y = 7, 15 and so on up to 71, but the helper deliberately gives the last board no joint. Two stacked tiles would then meet with no visible joint, so paintBridge adds one on row kTile - 1 in the same shade.

The random generator is the other delicate point. main.cpp passes an Rng& through to paintThing, and these nine painters currently leave it untouched. Whether the sheet gives each tile a fresh generator still has to be checked. If it shared one, ordinary draws for the grain would change every later picture that uses the generator. boards therefore takes the Rng by value: the grain follows the state that the painter receives, and the caller's object does not advance.

Copying has one consequence: two calls to boards with the same generator start from the same sequence. That does no harm here, because each of the nine painters asks for boards once. The post of the signpost stays a plain 8 by 8 box, since it is too small to show grain. Copying a Mersenne Twister engine costs a few kilobytes per object, which is negligible in a tool that paints a tile sheet.

Inside the helper, I store the streak length, its start and its row in separate variables before drawing. If several rng.range calls stood in one argument list, C++ would leave their order open, and the same seed could give different grain with another compiler. The row stops at size - 2, so a streak never lands on the joint row. The number of streaks is size / 3, so a board narrower than three pixels gets none, and range is never called with a high bound below its low one.

Once the wooden door has boards of its own, paintDoorLeaf has only the iron gate left as a user, so I fold its body into paintIronGate with the same rectangle, colour, bar positions and 60 percent shade. The gate's picture should come out identical. The comment at the top of the file counts two local helpers, which becomes wrong, so it has to name the new ones too.

A test should paint each of these objects twice from equal seeds and compare the images, and then check that the generator's next value equals that of a fresh generator with the same seed. It should also check that the crate's pixel at (27, 40) is darker than the fill and that row 79 of the bridge is a joint between the rails. For the iron gate, it should compare the whole image with today's. Exact grain positions are better left out, because std::uniform_int_distribution may differ between standard libraries.

@@ -2,10 +2,10 @@
  * Paints each free-standing object into one tile-sized cell, in the cell's own coordinates with
  * (0,0) at its top-left. Every painter has the same signature, taking the QPainter and a random
  * generator, so all of them fit in one table; those that read the generator vary with its state,
- * and the rest draw the same picture every time. Two local helpers (a leafy canopy and an outlined
- * box) and the ArtKit drawing calls build each picture in painting order, so later shapes cover
- * earlier ones. paintThing looks up the table by the thing's enumeration value, and a compile-time
- * check keeps table and enumeration in step.
+ * and the rest draw the same picture every time. Four local helpers (a leafy canopy, an outlined
+ * box, a run of boards and a boarded box) and the ArtKit drawing calls build each picture in
+ * painting order, so later shapes cover earlier ones. paintThing looks up the table by the thing's
+ * enumeration value, and a compile-time check keeps table and enumeration in step.
  */
 #include "ThingArt.h"
 
@@ -53,6 +53,54 @@
     p.drawRect(r);
 }
 
+// How dark the joint between two boards is, in percent of the wood's colour.
+constexpr int kJointShade = 55;
+
+// Covers r with count boards that run in the direction of run and differ in width by at most one
+// pixel. Each board gets its own tint of wood, some darker streaks of grain, a nail near either end
+// and, unless it is the last, a dark joint on its far edge. count must not exceed the extent of r
+// across the boards.
+// The generator is taken by value on purpose: the grain follows the state the painter was handed,
+// but the caller's generator does not advance, so whatever draws from it next is not affected.
+void boards(QPainter& p, Rng rng, QRect r, QRgb wood, Qt::Orientation run, int count)
+{
+    const bool level = run == Qt::Horizontal;
+    const int length = level ? r.width() : r.height();
+    const int depth = level ? r.height() : r.width();
+    // Turns a strip measured along and across the boards into a rectangle of the cell.
+    const auto strip = [&](int along, int across, int alongSize, int acrossSize) {
+        return level ? QRect(r.x() + along, r.y() + across, alongSize, acrossSize)
+                     : QRect(r.x() + across, r.y() + along, acrossSize, alongSize);
+    };
+    for (int i = 0; i < count; ++i) {
+        // Each board ends where the next one starts, so the boards fill r with no sliver left over.
+        const int first = depth * i / count;
+        const int size = depth * (i + 1) / count - first;
+        p.fillRect(strip(0, first, length, size), jitter(wood, rng, 8));
+        for (int g = 0; g < size / 3; ++g) {
+            // Separate variables fix the order of the draws, which an argument list would not.
+            const int streak = rng.range(length / 4, length / 2);
+            const int start = rng.range(0, length - streak);
+            // The last row of the board is kept free for the joint.
+            const int row = first + rng.range(0, size - 2);
+            p.fillRect(strip(start, row, streak, 1), shade(wood, 80));
+        }
+        const int middle = first + (size - 1) / 2;
+        for (const int nail : {2, length - 3})
+            p.fillRect(strip(nail, middle, 1, 1), QColor(0xff2a2a2a));
+        if (i + 1 < count)
+            p.fillRect(strip(0, first + size - 1, length, 1), shade(wood, kJointShade));
+    }
+}
+
+// An outlined box whose face is made of boards. They start one pixel inside r, because the inner
+// half of the box's 2-pixel outline lies on the outermost pixels of r.
+void woodenBox(QPainter& p, const Rng& rng, QRect r, QRgb wood, Qt::Orientation run, int count)
+{
+    box(p, r, wood);
+    boards(p, rng, r.adjusted(1, 1, -1, -1), wood, run, count);
+}
+
 void paintOak(QPainter& p, Rng& rng)
 {
     // The trunk is drawn before the canopy, so only the part below the foliage shows.
@@ -116,9 +164,10 @@
         ellipse(p, QRectF(40 - r, 40 - r, 2 * r, 2 * r), QColor(0xff9a6a3a), QColor(0xff4a4a4a));
 }
 
-void paintCrate(QPainter& p, Rng&)
-{
-    box(p, QRect(20, 20, 40, 40), 0xffa87a40);
+void paintCrate(QPainter& p, Rng& rng)
+{
+    // The braces are drawn after the upright boards and lie on top of them.
+    woodenBox(p, rng, QRect(20, 20, 40, 40), 0xffa87a40, Qt::Vertical, 5);
     line(p, QPointF(21, 21), QPointF(59, 59), QColor(0xff6a4a20), 3);
     line(p, QPointF(59, 21), QPointF(21, 59), QColor(0xff6a4a20), 3);
 }
@@ -129,21 +178,21 @@
     ellipse(p, QRectF(30, 18, 20, 20), QColor(0xfff0d060), QColor(0xff2a2a2a));
 }
 
-void paintBench(QPainter& p, Rng&)
-{
-    box(p, QRect(14, 32, 52, 16), 0xff8a5a2e);
-    line(p, QPointF(16, 38), QPointF(64, 38), QColor(0xff5a3a1a));
-}
-
-void paintSignpost(QPainter& p, Rng&)
-{
+void paintBench(QPainter& p, Rng& rng)
+{
+    woodenBox(p, rng, QRect(14, 32, 52, 16), 0xff8a5a2e, Qt::Horizontal, 3);
+}
+
+void paintSignpost(QPainter& p, Rng& rng)
+{
+    // The post is too small to show any grain and stays a plain box.
     box(p, QRect(36, 36, 8, 8), 0xff5a3a1a);
-    box(p, QRect(18, 24, 44, 12), 0xffb08a50);
-}
-
-void paintCart(QPainter& p, Rng&)
-{
-    box(p, QRect(18, 24, 44, 30), 0xff9a6a3a);
+    woodenBox(p, rng, QRect(18, 24, 44, 12), 0xffb08a50, Qt::Horizontal, 2);
+}
+
+void paintCart(QPainter& p, Rng& rng)
+{
+    woodenBox(p, rng, QRect(18, 24, 44, 30), 0xff9a6a3a, Qt::Horizontal, 4);
     for (const int x : {14, 62})
         p.fillRect(x, 22, 4, 34, QColor(0xff3a2a1a));
     line(p, QPointF(40, 54), QPointF(40, 76), QColor(0xff5a3a1a), 3);
@@ -190,13 +239,15 @@
     paintDecoration(p, Decoration::Ripples, Terrain{0, 0xff8ab0e0, 0, Pattern::Water}, rng);
 }
 
-void paintBridge(QPainter& p, Rng&)
-{
+void paintBridge(QPainter& p, Rng& rng)
+{
+    const QRgb wood = 0xff8a5a2e;
     // Deck and rails run the full tile height, so bridge tiles placed one above another join
-    // without a gap.
-    p.fillRect(14, 0, 52, kTile, QColor(0xff8a5a2e));
-    for (int y = 0; y < kTile; y += 8)
-        line(p, QPointF(14, y), QPointF(66, y), QColor(0xff4a2a10));
+    // without a gap. The ten planks are 8 pixels wide each.
+    boards(p, rng, QRect(14, 0, 52, kTile), wood, Qt::Horizontal, 10);
+    // The last plank gets no joint from boards, so the one that parts it from the first plank of
+    // the bridge tile below is drawn here.
+    p.fillRect(14, kTile - 1, 52, 1, shade(wood, kJointShade));
     // The rails (x 12–16 and 64–68) are drawn after the planks and cover the plank ends, which run
     // from 14 to 66.
     for (const int x : {12, 64})
@@ -247,18 +298,21 @@
     ellipse(p, QRectF(33, 31, 14, 16), QColor(0xfff0c030));
 }
 
-// A door leaf across the cell, its bars in a darker shade.
-void paintDoorLeaf(QPainter& p, QRgb colour)
-{
-    box(p, QRect(20, 30, 40, 20), colour);
+// A door leaf across the cell, made of six upright planks.
+void paintWoodDoor(QPainter& p, Rng& rng)
+{
+    woodenBox(p, rng, QRect(20, 30, 40, 20), 0xff7a4a22, Qt::Vertical, 6);
+}
+
+// A leaf of the same size and place as the wooden door, its bars in a darker shade.
+void paintIronGate(QPainter& p, Rng&)
+{
+    const QRgb iron = 0xff4a4a52;
+    box(p, QRect(20, 30, 40, 20), iron);
     // Bars at x = 26, 33, 40, 47 and 54, inside the leaf's 20–60 span.
     for (int x = 26; x < 60; x += 7)
-        line(p, QPointF(x, 31), QPointF(x, 49), shade(colour, 60));
-}
-
-void paintWoodDoor(QPainter& p, Rng&) { paintDoorLeaf(p, 0xff7a4a22); }
-
-void paintIronGate(QPainter& p, Rng&) { paintDoorLeaf(p, 0xff4a4a52); }
+        line(p, QPointF(x, 31), QPointF(x, 49), shade(iron, 60));
+}
 
 void paintArch(QPainter& p, Rng&)
 {
@@ -279,16 +333,15 @@
             QColor(0xff4a4a52), QColor(0xff1a1a1e));
 }
 
-void paintTable(QPainter& p, Rng&)
+void paintTable(QPainter& p, Rng& rng)
 {
     shadow(p, QRectF(16, 18, 54, 54));
-    box(p, QRect(16, 16, 48, 48), 0xff9a6a3a);
-    line(p, QPointF(17, 40), QPointF(63, 40), QColor(0xff6a4a20));
-}
-
-void paintChair(QPainter& p, Rng&)
-{
-    box(p, QRect(28, 30, 24, 24), 0xff9a6a3a);
+    woodenBox(p, rng, QRect(16, 16, 48, 48), 0xff9a6a3a, Qt::Horizontal, 4);
+}
+
+void paintChair(QPainter& p, Rng& rng)
+{
+    woodenBox(p, rng, QRect(28, 30, 24, 24), 0xff9a6a3a, Qt::Vertical, 3);
     p.fillRect(28, 24, 24, 6, QColor(0xff6a4020));
 }
 
@@ -302,9 +355,10 @@
     line(p, QPointF(34, 26), QPointF(46, 26), QColor(0xff4a4640), 2);
 }
 
-void paintChest(QPainter& p, Rng&)
-{
-    box(p, QRect(18, 26, 44, 30), 0xff8a5a2e);
+void paintChest(QPainter& p, Rng& rng)
+{
+    // The band and the lock are drawn after the boards and cover them.
+    woodenBox(p, rng, QRect(18, 26, 44, 30), 0xff8a5a2e, Qt::Horizontal, 4);
     p.fillRect(18, 36, 44, 4, QColor(0xffc8a030));
     p.fillRect(37, 34, 6, 8, QColor(0xffe8d060));
 }
